The test helpers setSetting, setStatus and setInstallationOptions can report success although the local document does not hold the requested value. CJsonInterface answers 0 even when a property of another type keeps its old value, and that result is the one thing these helpers check. A case with a misspelt or wrongly typed member then runs on stale settings, and it either passes for the wrong reason or fails far from the cause. The helpers should fail at the call, naming the member or option, when the stored value is not the one requested. Calls that do store their value should keep working.

All three helpers rest on the return code of the store. setSetting asserts that setBool gives 0, setStatus asserts the same of setString, and setInstallationOptions asserts it of setChildObject. CJsonInterface documents that a property holding another type keeps its value with result 0. So 0 means that the call was not refused, and it does not mean that the value is now in the document. The assertions read it as the second, and that is the bug.

Suppose a member of the settings document holds the text "manual" and a case calls setSetting for it with true. Under the present lines setBool answers 0, the assertion passes, and the document still says "manual". Under the new lines the helper then reads the member from the document, compares the text "manual" with the boolean true, and fails with the member's name and the value it found. For a member that already holds a boolean, such as IgnoreWarnings, the value read back is the one just written, so the helper passes as it does now.

The obvious read-back is the store's own getBool, but it is too weak for false. It answers false for an unreadable document, and probably also for a member that is not a boolean. A call with false on that "manual" member would therefore look fine. The fixture's local() gives the member as a Json::Value from the document file instead, and Json::Value equality takes the type into account. The text "manual" is then unequal to false as well as to true, and a missing member comes back as null, which equals neither.

I put that comparison into one small function, isStoredAs, which returns a gtest AssertionResult. On failure it adds the stored value in JSON form, so the message shows what the document really holds and not just that a condition was false. setSetting and setStatus both use it, since a bool and a std::string each convert to Json::Value. The return-code assertion stays in front of it, because a result of 1 or 127 is a different failure and should still be reported as such.

The installation options need another road. The settings page treats its known children property by property, and I don't want the fixture to assume how such a child is laid out in the file. getChildObject is the store's own counterpart to setChildObject and hands back a flat object for the child, so I read the options through that. It is null when the document is unreadable, which gets its own assertion before anything is dereferenced.

Each option is then read with CHIntent::getBool, whose found flag tells a real false from a member that is missing or of another type. That matters because false is an ordinary argument here. With softwareOnly true and the other three false, the present lines pass on the result of setChildObject alone. If Rewrite were somehow kept as a text, the new lines would stop at Rewrite because found is false, although its wanted value is also false. The property-by-property copy probably follows the same rule for mismatched types as a single write, and the read-back does not depend on that.

The option names are now needed twice, once for writing and once for checking. I keep them in one local list of name and value pairs and loop over it both times, so the two passes cannot drift apart. The options are still set in the same order on one new object, and the child is still stored in a single call. The comment above the helper gains a sentence on why it reads back.

A fatal assertion inside a helper leaves only that helper, so the calling test body goes on, now marked as failed and with the cause printed first. That is how these helpers already behave, and I leave it alone. A test for this should pin down a boolean written over a text member, with both true and false, and the normal case where all four options arrive. Existing callers such as the one that sets NUVCompName should be unaffected as long as their members have the expected type, which a run of the suite still has to confirm.

@@ -13,6 +13,17 @@
 // Shared by SetUp and fixedKeyHex(); with two different seeds the expected key would no longer
 // match the one in use.
 const uint32_t kRandomSeed = 20261230;
+
+// The store answers 0 also when a member of another type keeps its old value, so that result alone
+// doesn't show that a value has arrived. The JSON type counts here too: the text "false" is not the
+// boolean.
+::testing::AssertionResult isStoredAs(const Json::Value& stored, const Json::Value& wanted)
+{
+    if (stored == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the document holds " << stored.toStyledString();
+}
 }
 
 void XupAdapterTest::SetUp()
@@ -98,12 +109,14 @@
 
 void XupAdapterTest::setSetting(const char* member, bool value)
 {
-    ASSERT_EQ(store().setBool(facadetest::kSettings, QLatin1String(member), value), 0);
+    ASSERT_EQ(store().setBool(facadetest::kSettings, QLatin1String(member), value), 0) << member;
+    ASSERT_TRUE(isStoredAs(local(facadetest::kSettings, member), value)) << member;
 }
 
 void XupAdapterTest::setStatus(const char* member, const std::string& value)
 {
-    ASSERT_EQ(store().setString(facadetest::kNUVData, QLatin1String(member), q(value)), 0);
+    ASSERT_EQ(store().setString(facadetest::kNUVData, QLatin1String(member), q(value)), 0) << member;
+    ASSERT_TRUE(isStoredAs(local(facadetest::kNUVData, member), value)) << member;
 }
 
 // Written with an indentation of two blanks and a final line break, so a comparison with this text
@@ -116,15 +129,30 @@
 }
 
 // Stores all four options as one new object, so each call states the full set and none can be
-// changed alone.
+// changed alone. They are read back afterwards, as the result 0 doesn't show that each one arrived.
 void XupAdapterTest::setInstallationOptions(bool softwareOnly, bool firmwareOnly, bool rewrite, bool downgrade)
 {
+    const std::vector<std::pair<QString, bool>> wanted = {
+        {QStringLiteral("SoftwareOnly"), softwareOnly},
+        {QStringLiteral("FirmwareOnly"), firmwareOnly},
+        {QStringLiteral("Rewrite"), rewrite},
+        {QStringLiteral("Downgrade"), downgrade},
+    };
     HSharedPtr options(new CHIntent());
-    options->setBool(QStringLiteral("SoftwareOnly"), softwareOnly);
-    options->setBool(QStringLiteral("FirmwareOnly"), firmwareOnly);
-    options->setBool(QStringLiteral("Rewrite"), rewrite);
-    options->setBool(QStringLiteral("Downgrade"), downgrade);
+    for (const auto& [name, value] : wanted) {
+        options->setBool(name, value);
+    }
     ASSERT_EQ(store().setChildObject(facadetest::kSettings, QStringLiteral("InstallationOptions"), options), 0);
+
+    const HSharedPtr kept = store().getChildObject(facadetest::kSettings, QStringLiteral("InstallationOptions"));
+    ASSERT_FALSE(kept.isNull());
+    for (const auto& [name, value] : wanted) {
+        // Tells a stored false from an option that is missing or of another type.
+        bool found = false;
+        const bool option = kept->getBool(name, found);
+        ASSERT_TRUE(found) << s(name) << " is not stored as a boolean";
+        ASSERT_EQ(option, value) << s(name);
+    }
 }
 
 // Lists the messages in the order they reached the controller. Other requests, and patches with no
